In the test that books the shop's orders, only the first order's stored lines are read back. If the second order were saved with a neighbour's lines, or with none, the test would still pass. Please check the second order's stored lines too. Also cover several orders in one file where one names its own table: the others should take the range's tables in turn, and each should keep its own lines. After a shop's bad answers, the good file should be shown to book its first order completely, not just to hand it over. Existing checks must stay.

The test that books the shop's orders ends by reading one stored order back. It opens the order file of `ident`, loads it, expects two lines in `counts[0]`, and compares each line's name, quantity, price, VAT, unit, `Status2` and table. For the second order it checks only the header `h2`, and the last of those checks look at `DaneDostawy` and `StatusZam`. Nothing in that part opens the second order's file, so its lines go unchecked.

That gap matters because of how orders reach the booking code. The service fills two flat lists, one of orders and one of lines, and `ImportInternetOrder` takes an index into the order list. Each line therefore has to be matched to its order. If that matching went wrong for an order after the first, the damage would be in the line file. The header could look perfectly normal.

A concrete case shows it. Suppose the second order were stored with Pizza and Sos instead of its single Zupa. The present lines still read only the order of `ident`, find Pizza at 2000 and Sos at 1005, and pass. With the new expectation, the second order must have exactly one line in its first course: Zupa, quantity 1000, price 12.5 times 10000, table 7. Two lines there fail the count straight away.

Copying the reading block for the second order would work, but I need the same reading in three tests. I therefore move it into the fixture as `ExpectLines`, which takes the identifier, the table and the expected lines. It keeps the same calls in the same order: `OtworzPlikZamowienia`, `WczytajZamowienie`, `ZamknijPlikZamowienia`, then the count of list 0, then the fields. The price tolerance stays at 0.5, and the expected price is now written per unit and multiplied by 10000 inside the helper.

`OrderFolderTest` already offers `StoredLines`, which returns the lines of all four lists in one vector. I don't use it for the main comparison, because it would hide which course a line landed in, and the present check is specifically about `counts[0]`. It also returns an empty vector when the file cannot be opened, whereas the two `ASSERT_EQ` calls in the helper report which step failed.

Not every compared field belongs in the shared helper. The fixture's settings give VAT 2 and the unit "szt", and every line I pass to the helper is one without a product, so both can be checked for each of them. `Status2` equal to 4 is different: it is checked today only for the first order, and I don't know whether it depends on the delivery method. So that check stays with the first order, as a loop over its stored lines, and I don't claim it for the others.

In that loop `StoredLines` is good enough. If it returned nothing, the loop would check nothing, but the `ExpectLines` call just before it would already have failed the test on opening, loading or counting. The loop covers all four lists, so it is no weaker than the old check of the two lines in the first course.

I also add that `h2.IdentDok` equals `second`. Without it, the header and the line file of the second order are checked separately, and nothing ties them together. A bill whose header carries one identifier while its lines sit under another could not be opened properly from the open bills, so this cheap comparison belongs here.

The second gap is the order of the tables. The fixture reserves tables 10 to 12 in hall 3 and starts with 12 as the last table given, so the next one is 10. A booking sequence with an order that names its own table in the middle should give 10, then 7, then 11. The new test uses a file of three orders for this, and after each booking it checks the range's counter: 10, still 10, then 11.

The counter is checked inside the loop, while the headers and lines are read after all three bookings. Reading the counter late would show only 11 and would miss an order at table 7 that had moved it and been compensated for later. The headers come from `StoredHeaders`, which returns them in file order, so position i belongs to the i-th booking, and the comparison of `IdentDok` with `idents[i]` confirms that.

I choose the lines in that file so that the three orders cannot be mistaken for one another. Their names differ, and the third order has two lines. Kompot has quantity 0.5 and value 3, so it should be stored as 500 thousandths at a unit price of 6, that is 60000. Sernik has quantity 3 and value 45, so it gives 3000 and 150000. The fractional quantity shows that the price is the value divided by the quantity and not the value itself.

I stop after table 11 on purpose. The wrap from 12 back to 10 is already where the first order starts, since the counter begins at 12. I give the two orders without a table delivery method 1 and the one with its own table method 3, because I haven't confirmed how the range treats an order that has no method at all, and this test isn't the place to settle that.

The third place is the end of the bad-answers test. Today it serves the good file and checks that `Next` answers 0 and that two orders are in the list. That shows the order was handed over, but not that the failed fetches left its lines intact. I book it there and expect one header on table 10 with Pizza and Sos. `Next` becomes an `ASSERT_EQ`, because booking from an empty list would only add confusing follow-up failures.

No program code changes, so the risk is limited to the new expectations. The helper's checks on the first order repeat values that are already compared today, and the second order's price follows the same division of value by quantity. The comment at the top of the file should also mention the tables in turn and the booking after bad answers, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Internet orders fetched from a shop on loopback (a python3 HTTP peer)
 // and booked as open bills: the header's delivery data, the table of the
-// range, the lines and the discount; an order handed twice booked once; a
-// shop's bad answers telling and storing nothing; the start screen's
-// messages.
+// range in turn, each order's lines and the discount; an order handed
+// twice booked once; a shop's bad answers telling and storing nothing and
+// the good file after them booked; the start screen's messages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -107,6 +107,32 @@
     HostWebOrderSettingsRecord(-1, &s, sizeof s);
     return s;
   }
+  // A line of no product as an order stores it: the quantity in
+  // thousandths, the price of one before any discount.
+  struct WantLine {
+    const char* name;
+    int32_t quantity;
+    double price;
+  };
+  // The first course of the booked order holds these lines in this order,
+  // each with the order's table and the settings' VAT and unit.
+  static void ExpectLines(int ident, int table, const std::vector<WantLine>& want) {
+    CZamowienie o;
+    ASSERT_EQ(o.OtworzPlikZamowienia(ident), 0);
+    ASSERT_EQ(o.WczytajZamowienie(), 0);
+    o.ZamknijPlikZamowienia();
+    ASSERT_EQ(o.counts[0], static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+      const OrderItemRecord& l = o.lists[0][i];
+      SCOPED_TRACE(want[i].name);
+      EXPECT_STREQ(l.Nazwa, want[i].name);
+      EXPECT_EQ(+l.Ilosc, want[i].quantity);
+      EXPECT_NEAR(+l.CenaBezRabatu, want[i].price * 10000, 0.5);
+      EXPECT_EQ(+l.Vat, 2);
+      EXPECT_STREQ(l.Jm, "szt");
+      EXPECT_EQ(+l.NrStolika, table);
+    }
+  }
   std::unique_ptr<PythonPeer> peer_;
   void* orders_ = nullptr;
   void* lines_ = nullptr;
@@ -174,28 +200,51 @@
   EXPECT_EQ(+h2.StatusZam & 0x300u, 0u);  // delivery method 3
   EXPECT_NE(+h2.StatusZam & 0x10u, 0u);
 
-  CZamowienie o;
-  ASSERT_EQ(o.OtworzPlikZamowienia(ident), 0);
-  ASSERT_EQ(o.WczytajZamowienie(), 0);
-  o.ZamknijPlikZamowienia();
+  EXPECT_EQ(+h2.IdentDok, second);
+
   // The line of no warehouse is left out and the discount is no line; the
   // line of no quantity is not kept by the order file.
-  ASSERT_EQ(o.counts[0], 2);
-  struct Want {
-    const char* name;
-    int32_t quantity;
-    double price;
-  } want[] = {{"Pizza", 2000, 25.0 * 10000}, {"Sos", 1005, 2.0 * 10000}};
-  for (int i = 0; i < 2; ++i) {
-    const OrderItemRecord& l = o.lists[0][i];
-    SCOPED_TRACE(want[i].name);
-    EXPECT_STREQ(l.Nazwa, want[i].name);
-    EXPECT_EQ(+l.Ilosc, want[i].quantity);
-    EXPECT_NEAR(+l.CenaBezRabatu, want[i].price, 0.5);  // the discount lowered the price after it
-    EXPECT_EQ(+l.Vat, 2);
-    EXPECT_STREQ(l.Jm, "szt");
-    EXPECT_EQ(+l.Status2, 4);
-    EXPECT_EQ(+l.NrStolika, 10);
+  ExpectLines(ident, 10, {{"Pizza", 2000, 25.0}, {"Sos", 1005, 2.0}});
+  for (const OrderItemRecord& l : StoredLines(ident)) EXPECT_EQ(+l.Status2, 4);
+  // The second order holds its own line alone.
+  ExpectLines(second, 7, {{"Zupa", 1000, 12.5}});
+}
+
+// Orders without a table take the tables of the range in turn; one with
+// its own table between them leaves the range where it was. Each is stored
+// with its own lines.
+TEST_F(WebOrdersTest, TablesOfTheRangeGoInTurnPastAnOrderWithItsOwn) {
+  Write("turn.json", R"({"orders": [
+    {"id": "T1", "method": 1, "lines": [{"item": 1, "name": "Barszcz", "quantity": 1, "value": 9}]},
+    {"id": "T2", "method": 3, "table": 7, "hall": 1,
+     "lines": [{"item": 1, "name": "Pierogi", "quantity": 2, "value": 36}]},
+    {"id": "T3", "method": 1, "lines": [{"item": 1, "name": "Kompot", "quantity": 0.5, "value": 3},
+                                        {"item": 2, "name": "Sernik", "quantity": 3, "value": 45}]}]})");
+  Serve("turn.json");
+  const struct Case {
+    const char* id;
+    int table, hall, given;  // given: the range's counter after the order
+    std::vector<WantLine> lines;
+  } cases[] = {{"T1", 10, 3, 10, {{"Barszcz", 1000, 9.0}}},
+               {"T2", 7, 1, 10, {{"Pierogi", 2000, 18.0}}},
+               {"T3", 11, 3, 11, {{"Kompot", 500, 6.0}, {"Sernik", 3000, 15.0}}}};
+  std::vector<int> idents;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Next(), 0);
+    int ident = 0;
+    ASSERT_EQ(ImportInternetOrder(0, orders_, lines_, 4, &ident, &catalogue_), 0);
+    idents.push_back(ident);
+    EXPECT_EQ(+Settings().lastTableGiven, c.given);
+  }
+  const auto headers = StoredHeaders();
+  ASSERT_EQ(headers.size(), idents.size());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    SCOPED_TRACE(cases[i].id);
+    EXPECT_EQ(+headers[i].IdentDok, idents[i]);
+    EXPECT_EQ(+headers[i].NrStolika, cases[i].table);
+    EXPECT_EQ(+headers[i].NrSali, cases[i].hall);
+    ExpectLines(idents[i], cases[i].table, cases[i].lines);
   }
 }
 
@@ -248,10 +297,18 @@
     EXPECT_EQ(HostWebTabCount(lines_), 0);
   }
   EXPECT_TRUE(StoredHeaders().empty());
-  // The good file afterwards still hands over its first order.
+  // The good file afterwards still hands over its first order, which is
+  // booked with its lines on the first table of the range.
   Serve("orders.json");
-  EXPECT_EQ(Next(), 0);
+  ASSERT_EQ(Next(), 0);
   EXPECT_EQ(HostWebTabCount(orders_), 2);
+  int ident = 0;
+  ASSERT_EQ(ImportInternetOrder(0, orders_, lines_, 4, &ident, &catalogue_), 0);
+  const auto headers = StoredHeaders();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(+headers[0].IdentDok, ident);
+  EXPECT_EQ(+headers[0].NrStolika, 10);
+  ExpectLines(ident, 10, {{"Pizza", 2000, 25.0}, {"Sos", 1005, 2.0}});
 }
 
 // The host's mapping of web names to products, stored as its record holds
